Importing CSV spends more work on each byte and each row than it needs to. The reader takes value text one character at a time, even in a long memo. The UTF-8 check and the control character check also go byte by byte, and every row works out again which column is one-line text, which is a count and which fields are required. Large imports should take plain text in longer pieces and settle those column rules once, from the header row. Accepted files, stored values, line numbers, the row size limit and all messages must stay exactly as they are.

The cost of an import sits in two places: what the reader does for each byte, and what `fillRecord` does for each row. Neither is wrong, but both repeat work whose answer is already known, and an import is the operation where a file can be large. I want to lower that cost without any caller being able to tell from the results.

In `CsvReader::next`, an unquoted value is read by a loop that calls `peek()`, tests the character against a comma, the line ends, a quote and NUL, compares `rowBytes_` with `maxRowBytes_`, and then adds a single character obtained through `get()`. The quoted branch does much the same with `get()` at its head. Almost every byte of a real value passes all of those tests, so a long memo goes through the whole sequence once per character.

After that the finished cell goes through `firstInvalidUtf8`, which steps over ASCII one byte at a time, and for a text field through `oneLineRefusal`, which again looks at each byte. The file already has the tool for doing better: `wordAt`, `kHighBits` and `anyZeroByte` let the export's plain-text check, `isPlain`, work on eight bytes at once. They are declared after `firstInvalidUtf8`, so they have to move above it before the UTF-8 check can use them.

On the row side, `fillRecord` finds each column's index by name to learn whether its type is 'C', then asks the table's spec for the field by name to learn whether it is a count. At the end it walks all of the spec's fields to pick out the required ones. All of that depends on the header row and the table alone, so the answers cannot differ from one row to the next.

For the reader I choose a stretch: the bytes up to the first one that needs a decision. Inside quotes those deciding bytes are a quote, CR, LF and NUL; outside quotes a comma joins them. `stretchLength` passes over whole words that hold none of them, and then finds the exact place with a byte table. The stretch goes into the cell with one `append`, and the existing checks judge the byte that follows. This keeps every decision and every message in the branch where it stands today.

An alternative is four or five `memchr` calls per stretch. That suits long text, but most cells in a table are short, and each `memchr` would run on through the buffer past the end of a short cell. Another is to rewrite `peek()` and `get()` around a different buffer. The class declaration lives in a header that I leave alone, so a lambda inside `next` is the natural home: it can reach `buffer_`, `at_` and `rowBytes_` without any new member.

The row limit needs the most care, because the two branches apply it differently. The quoted branch compares after consuming a byte, while the unquoted branch compares before. I therefore cap a stretch at `maxRowBytes_ - rowBytes_`, or at zero once the limit is reached. Within that room neither branch could have refused a byte, and from there on the byte-wise checks decide as they do now.

Take a limit of 4 and the unquoted text `abcdefg`. Today the loop accepts `a` to `e`, because `rowBytes_` is 0 to 4 when each is tested, and refuses at `f`, when it is 5. With stretches, `abcd` arrives in one piece, `e` passes the test because 4 is not greater than 4, the next stretch has no room, and `f` is refused with `rowBytes_` at 5. The text `abcde` is accepted in both cases.

Now take the row `2024-05-01,Feed Co,12.5`. Today the first cell goes round the loop ten times, with two `peek()` calls for each character, one in the loop and one inside `get()`. In the new form the word `2024-05-` holds no deciding byte, the next word holds the comma, and the byte table stops after `01`. Ten bytes are appended at once and the loop then sees the comma. The cell is `2024-05-01` either way.

Line numbers stay right because a stretch never contains CR or LF. For the quoted value `x`, LF, `y`, the stretch is `x`, then `get()` returns the LF and `++line_` runs as before, and then `y` follows. The end of a buffer is no special case either: the stretch stops at the last byte held, and the next `peek()` or `get()` refills. A doubled quote split across two reads is still settled by `peek()`.

In `firstInvalidUtf8` the index always stands at the start of a character at the top of the loop. Eight bytes without a high bit are therefore eight complete characters, and skipping them cannot hide a bad sequence. In `oneLineRefusal` I drop leading words that contain no byte below 0x20 and no 0x7F. The first word that has one goes to the existing loop, so the same offending character is found first and the same text comes back. The subtraction test for bytes below 0x20 is exact as a yes-or-no answer: if every byte is at least 0x20 nothing borrows, and the lowest smaller byte always sets its high bit.

For the rows, the header step now returns an `ImportPlan` holding the columns with their two flags, and the required fields with their index. Header errors keep their order and wording. `setText` and `number` still take a field name, because those are the forms the table offers for them. The required check uses the overload of `text` that takes an index, which the table documents as the same text form. It relies on the field list not changing while rows are posted, which is probably safe since the import works on one open table throughout.

The order of checks within a row must hold too: the number of values first, then `append()`, then each column's one-line check, its `setText` and its count check, and the required fields last. A row with two faults therefore still reports the same one. `importCsv` is called by the database tool and by a fuzz target, and both receive the same results and messages as now.

Tests should pin down the boundaries more than the ordinary path. I would place a comma, a quote, a line end and a NUL at each offset from 0 to 16 of a value, inside and outside quotes, and compare the cells or messages with the expected ones. I would also check the limit at exactly its value and one and two bytes beyond, a doubled quote and a CR LF straddling the reader's buffer end, an invalid byte just after eight ASCII characters, and a control character in the second word of a text field. An import with a negative count and one with an empty required field, each on a later row, cover the plan.

@@ -14,10 +14,37 @@
 constexpr size_t kReadChunk = 64 << 10;        // CSV text is read in pieces of this size
 constexpr size_t kExportFlushBytes = 1 << 20;  // and written in pieces of about this size
 
+// Text is looked at eight bytes at a time as one little-endian word: the last of the eight
+// bytes is the word's highest.
+static_assert(std::endian::native == std::endian::little);
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+uint64_t wordAt(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return word;
+}
+
+// Whether any byte of `word` is zero. Exact as to whether: with no zero byte nothing
+// borrows, and a byte's high bit survives `& ~word` only where the subtraction wrapped it.
+constexpr bool anyZeroByte(uint64_t word) { return ((word - kEachByte) & ~word & kHighBits) != 0; }
+
+// Whether any byte of `word` is a control character: one below the blank, or DEL. Exact as
+// to whether, for the same reason.
+constexpr bool anyControl(uint64_t word) {
+  return ((word - ' ' * kEachByte) & ~word & kHighBits) != 0 || anyZeroByte(word ^ (0x7F * kEachByte));
+}
+
 // Offset of the first byte that is not part of a well-formed UTF-8 sequence, or npos.
 size_t firstInvalidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
+    // Most text is ASCII: a word without a high bit is eight whole characters.
+    if (i + 8 <= s.size() && (wordAt(s.data() + i) & kHighBits) == 0) {
+      i += 8;
+      continue;
+    }
     const unsigned char lead = static_cast<unsigned char>(s[i]);
     if (lead < 0x80) {
       ++i;
@@ -56,22 +83,6 @@
 }
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
-
-// Field bytes are read eight at a time as one little-endian word: the field's last byte is
-// the word's highest.
-static_assert(std::endian::native == std::endian::little);
-constexpr uint64_t kEachByte = 0x0101010101010101ull;
-constexpr uint64_t kHighBits = 0x8080808080808080ull;
-
-uint64_t wordAt(const char* bytes) {
-  uint64_t word;
-  std::memcpy(&word, bytes, 8);
-  return word;
-}
-
-// Whether any byte of `word` is zero. Exact as to whether: with no zero byte nothing
-// borrows, and a byte's high bit survives `& ~word` only where the subtraction wrapped it.
-constexpr bool anyZeroByte(uint64_t word) { return ((word - kEachByte) & ~word & kHighBits) != 0; }
 
 // The length of a field's bytes without trailing blanks and NULs; a blank field of any type
 // reads as "". Fields are mostly blank, so they are trimmed a word at a time: with the blank
@@ -129,6 +140,23 @@
     if (special(wordAt(bytes + i))) return false;
   static constexpr ByteSet kSpecial = byteSet(",\"\r\n", true);
   return !holdsAny(kSpecial, bytes + i, length - i);
+}
+
+// How many bytes of CSV text come before the first one the reader has to decide about: a
+// quote, CR, LF or NUL, and outside quotes a comma too. Words that hold none of them are
+// passed over whole; the place within a word is found a byte at a time.
+size_t stretchLength(const char* bytes, size_t length, bool quoted) {
+  static constexpr ByteSet kQuotedEnds = byteSet(std::string_view("\"\r\n\0", 4));
+  static constexpr ByteSet kUnquotedEnds = byteSet(std::string_view(",\"\r\n\0", 5));
+  const auto holdsEnd = [quoted](uint64_t word) {
+    return anyZeroByte(word) || anyZeroByte(word ^ ('"' * kEachByte)) || anyZeroByte(word ^ ('\r' * kEachByte)) ||
+           anyZeroByte(word ^ ('\n' * kEachByte)) || (!quoted && anyZeroByte(word ^ (',' * kEachByte)));
+  };
+  size_t i = 0;
+  while (i + 8 <= length && !holdsEnd(wordAt(bytes + i))) i += 8;
+  const ByteSet& ends = quoted ? kQuotedEnds : kUnquotedEnds;
+  while (i < length && !ends[static_cast<unsigned char>(bytes[i])]) ++i;
+  return i;
 }
 
 // Quotes the value that ends `out` from `start` on, if it holds a comma, a quote, CR or LF.
@@ -176,25 +204,50 @@
   return std::string(s.substr(b, e - b));
 }
 
-// Maps the header row to the table's field names, in column order.
-Result<std::vector<std::string>> columnFields(const Table& table, const CsvRow& header) {
-  std::vector<std::string> fields;
+// What an import needs to know of the table's fields, settled once from the header row:
+// none of it differs from one row to the next.
+struct ImportColumn {
+  std::string field;     // the field's name as the file declares it
+  bool oneLine = false;  // a text field other than a memo
+  bool count = false;    // a number that is never negative
+};
+
+struct RequiredField {
+  std::string field;
+  int index = -1;
+};
+
+struct ImportPlan {
+  std::vector<ImportColumn> columns;    // in the header's order
+  std::vector<RequiredField> required;  // named in the header or not
+};
+
+// Maps the header row to the table's fields, in column order, with the checks they need.
+Result<ImportPlan> planImport(const Table& table, const CsvRow& header) {
+  ImportPlan plan;
   for (size_t c = 0; c < header.cells.size(); ++c) {
     const std::string name = trimmed(header.cells[c]);
     if (name.empty()) return lineError(header.line, "column " + std::to_string(c + 1) + " has no field name");
     const int index = table.fieldIndex(name);
     if (index < 0) return lineError(header.line, "the table " + table.name() + " has no field \"" + name + "\"");
-    const std::string& field = table.fields()[static_cast<size_t>(index)].name;
-    if (std::find(fields.begin(), fields.end(), field) != fields.end())
-      return lineError(header.line, "the field " + field + " is named twice");
-    fields.push_back(field);
-  }
-  return fields;
+    const FileField& field = table.fields()[static_cast<size_t>(index)];
+    if (std::any_of(plan.columns.begin(), plan.columns.end(),
+                    [&](const ImportColumn& column) { return column.field == field.name; }))
+      return lineError(header.line, "the field " + field.name + " is named twice");
+    const FieldSpec* spec = table.spec() ? table.spec()->field(field.name) : nullptr;
+    plan.columns.push_back({field.name, field.type == 'C', spec && spec->count});
+  }
+  if (table.spec())
+    for (const FieldSpec& f : table.spec()->fields)
+      if (f.required && table.hasField(f.name)) plan.required.push_back({f.name, table.fieldIndex(f.name)});
+  return plan;
 }
 
 // What the screens cannot type, refused before the table sees it: a one-line box (every text
 // field but a memo) holds no line break or other control character, whatever a CSV cell can.
 std::string oneLineRefusal(std::string_view value) {
+  // Words without a control character are passed over whole.
+  while (value.size() >= 8 && !anyControl(wordAt(value.data()))) value.remove_prefix(8);
   for (const char c : value) {
     const auto code = static_cast<unsigned char>(c);
     if (c == '\n' || c == '\r') return "the text holds a line break; the field holds one line";
@@ -206,32 +259,30 @@
 
 // Starts a new record holding the row's values; on failure the record is still pending
 // and the caller cancels it.
-Status fillRecord(Table& table, const std::vector<std::string>& fields, const CsvRow& row) {
-  if (row.cells.size() != fields.size()) {
+Status fillRecord(Table& table, const ImportPlan& plan, const CsvRow& row) {
+  if (row.cells.size() != plan.columns.size()) {
     const std::string values = row.cells.size() == 1 ? "1 value" : std::to_string(row.cells.size()) + " values";
-    return lineError(row.line, values + " where the first line names " + std::to_string(fields.size()));
+    return lineError(row.line, values + " where the first line names " + std::to_string(plan.columns.size()));
   }
   if (Status s = table.append(); !s.ok()) return s;
-  for (size_t c = 0; c < fields.size(); ++c) {
-    const FileField& field = table.fields()[static_cast<size_t>(table.fieldIndex(fields[c]))];
-    if (field.type == 'C')
-      if (const std::string why = oneLineRefusal(row.cells[c]); !why.empty()) return fieldError(row.line, fields[c], why);
-    Status s = table.setText(fields[c], row.cells[c]);
+  for (size_t c = 0; c < plan.columns.size(); ++c) {
+    const ImportColumn& column = plan.columns[c];
+    const std::string& cell = row.cells[c];
+    if (column.oneLine)
+      if (const std::string why = oneLineRefusal(cell); !why.empty()) return fieldError(row.line, column.field, why);
+    Status s = table.setText(column.field, cell);
     if (s.ok()) {
-      const FieldSpec* spec = table.spec() ? table.spec()->field(fields[c]) : nullptr;
-      if (spec && spec->count && table.number(fields[c]).value_or(0) < 0)
-        return fieldError(row.line, fields[c], "\"" + trimmed(row.cells[c]) + "\" is not a count (a whole number of 0 or more)");
+      if (column.count && table.number(column.field).value_or(0) < 0)
+        return fieldError(row.line, column.field, "\"" + trimmed(cell) + "\" is not a count (a whole number of 0 or more)");
       continue;
     }
     // The table's message names its file and the field; the row's line replaces them.
-    const std::string prefix = table.path() + ": field " + fields[c] + ": ";
+    const std::string prefix = table.path() + ": field " + column.field + ": ";
     const std::string& message = s.message();
-    return fieldError(row.line, fields[c], message.starts_with(prefix) ? message.substr(prefix.size()) : message);
-  }
-  if (table.spec())
-    for (const FieldSpec& f : table.spec()->fields)
-      if (f.required && table.hasField(f.name) && table.text(f.name).empty())
-        return fieldError(row.line, f.name, "the field must have a value");
+    return fieldError(row.line, column.field, message.starts_with(prefix) ? message.substr(prefix.size()) : message);
+  }
+  for (const RequiredField& f : plan.required)
+    if (table.text(f.index).empty()) return fieldError(row.line, f.field, "the field must have a value");
   return Status::Ok();
 }
 
@@ -330,12 +381,23 @@
   row.cells.clear();
   rowBytes_ = 0;
   const auto nul = [&] { return lineError(line_, "the text holds a NUL character, which CSV text never does"); };
+  // Moves the value text ahead in the buffer into `cell` in one piece, up to the first byte
+  // that needs a decision. It goes no further than the row's limit: the checks below judge
+  // whatever byte comes next.
+  const auto takeStretch = [&](std::string& cell, bool quoted) {
+    const size_t room = rowBytes_ < maxRowBytes_ ? maxRowBytes_ - rowBytes_ : 0;
+    const size_t length = stretchLength(buffer_.data() + at_, std::min(buffer_.size() - at_, room), quoted);
+    cell.append(buffer_, at_, length);
+    at_ += length;
+    rowBytes_ += length;
+  };
   for (;;) {
     std::string cell;
     const int cellLine = line_;
     if (peek() == '"') {
       get();
       for (;;) {
+        takeStretch(cell, true);
         const int c = get();
         if (c < 0) return lineError(cellLine, "a quoted value is never closed");
         if (c == 0) return nul();
@@ -352,7 +414,10 @@
       if (c >= 0 && c != ',' && !isLineEnd(static_cast<char>(c)))
         return lineError(line_, "a closing quote must be followed by a comma or the end of the line");
     } else {
-      for (int c = peek(); c >= 0 && c != ',' && !isLineEnd(static_cast<char>(c)); c = peek()) {
+      for (;;) {
+        takeStretch(cell, false);
+        const int c = peek();
+        if (c < 0 || c == ',' || isLineEnd(static_cast<char>(c))) break;
         if (c == '"')
           return lineError(line_, "a quote inside a value that does not start with one (quote the whole value and double its quotes)");
         if (c == 0) return nul();
@@ -391,8 +456,8 @@
   auto got = reader.next(header);
   if (!got.ok()) return got.status();
   if (!*got) return Status::Error("the text is empty: its first line must name the table's fields");
-  auto fields = columnFields(table, header);
-  if (!fields.ok()) return fields.status();
+  const auto plan = planImport(table, header);
+  if (!plan.ok()) return plan.status();
 
   const int64_t before = table.recordCount();
   if (Status s = table.beginBatch(); !s.ok()) return s;
@@ -401,7 +466,7 @@
     auto more = reader.next(row);
     Status s = more.ok() ? Status::Ok() : more.status();
     if (s.ok() && !*more) break;
-    if (s.ok()) s = fillRecord(table, *fields, row);
+    if (s.ok()) s = fillRecord(table, *plan, row);
     if (s.ok())
       if (Status posted = table.post(); !posted.ok()) s = lineError(row.line, posted.message() + " (nothing was added)");
     if (!s.ok()) {
